The About window shows which version of ksynth is running, but the keyboard offers no way to take that information out of it. Anyone writing a problem report has to retype the version and look up the Qt and system details elsewhere, which invites mistakes.

Pressing Ctrl+C, or another standard copy key of the platform, in the About window should put a short plain text on the clipboard: the program's name, the version line in the window's current language, the Qt version and platform, the operating system, and the kernel with the processor architecture. It must not contain the machine's or the user's name.

The two buttons are the only actions that buildControls connects at its end: the system information button goes to startSystemInformation, and OK hides the window. Nothing there responds to a copy key, so Ctrl+C in this window does nothing. The version text sits in m_versionLabel, which is probably an ordinary QLabel without text selection, since makeLabel promises only word wrap, alignment and transparency. The user can read the version but has to retype it.

The version alone is also rarely enough for a useful report. A synthesizer with its own windows depends on the Qt version it runs with, on the platform plugin that draws it, and on the system and kernel beneath it. Qt already provides all of this through qVersion, QGuiApplication::platformName and QSysInfo, so the window can collect it without running a tool. The System Info button does not fill the gap, because it depends on a program registered on the machine.

I prefer the copy keys to a third button or a context menu. Either of those would need a caption, and every text the user reads has to go through translated with a Japanese entry in the catalog; a test fails when an entry is missing. A key binding needs no caption and leaves the fixed layout alone. Making the version label selectable is another possibility, but it would offer only that one line, and it could change how the label handles the mouse and focus. The drawback of a key is that nothing on the window announces it, which I accept because Ctrl+C is a familiar convention.

The text comes from a small function in the anonymous namespace, next to kProgramName and makeBlackLabel, which takes the version line as its argument. For the version line I pass m_versionLabel->text() at the moment of the key press and do not format the numbers again. The copied line therefore always matches what the window shows, including after the language changes. The other lines consist of names and numbers, so they need no translation.

Take a window whose version label reads "Version 1.2.3", running with Qt 6.4.2 on the xcb platform. Today, pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds five lines: "ksynth", "Version 1.2.3", "Qt 6.4.2 (xcb)", then the system's name as QSysInfo::prettyProductName gives it, and finally the kernel, for example "linux 6.1.0 (x86_64)". If the label holds the Japanese version line instead, the second line is that Japanese text and the other four are the same.

Copying may be bound to more than one key, and Ctrl+Insert is a common second one. QKeySequence::keyBindings returns every binding the platform gives for Copy, so I create one QShortcut for each. Building a single shortcut from the standard key would risk honouring only the first binding. Holding the key down should not rewrite the clipboard over and over, so auto-repeat is off. The shortcuts are children of the window and keep QShortcut's default window context, so they act only while this window is the active one and do not take Ctrl+C from text boxes in other windows.

The text is meant to be sent to other people, so what it leaves out matters too. QSysInfo can also report the host name, and I deliberately do not ask for it; nothing in the five lines reads the user's name either. A press does replace whatever the clipboard held before, as any copy does. The handler only reads a label and the Qt and system details and sets the clipboard, so it is harmless if it runs while the window is letting pending messages through during activation.

A test should show the window, make it active, send Ctrl+C and compare the clipboard's first two lines with "ksynth" and the text of lblVersion. It should repeat the press after a language change and expect the new version line. It should also check that there are five lines and that the third contains qVersion(). The system and kernel lines vary between machines, so a test should compare them with the QSysInfo values and not with fixed text.

@@ -1,11 +1,17 @@
 #include "AboutWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <filesystem>
 
 #include "platform/Controls.h"
@@ -33,6 +39,25 @@
 // the windows run in (the command starts them as its own process, and they may be started
 // directly as ksynth-windows).
 const QString kProgramName = QStringLiteral("ksynth");
+
+// The text the copy keys put on the clipboard, for a problem report: the program's name,
+// `version` (the window's version line, in the window's language), the Qt it runs with, the
+// system and the kernel, a line each. The lines after `version` hold names and numbers only,
+// the same in every language. The machine's and the user's names stay out of it, since the
+// text is made to be sent to others.
+QString versionReport(const QString& version) {
+    const QStringList lines{
+        kProgramName,
+        version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A transparent label in black, showing the window's grey through it.
 QLabel* makeBlackLabel(QWidget* parent, const QString& name, const QString& caption, int left,
@@ -107,6 +132,17 @@
     m_systemInformationButton->setAutoDefault(false);
     connect(m_systemInformationButton, &QPushButton::clicked, this,
             &AboutWindow::startSystemInformation);
+
+    // Ctrl+C and the platform's other copy keys copy the version report. It is made at each
+    // press, so its version line is the one the window shows at that moment.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(versionReport(m_versionLabel->text()));
+        });
+    }
 }
 
 // The window's load step: the title and version from the program's name and version, and the
